The read-again fuzz target does not always make the edit that its input describes. Text with CRLF line ends gains a blank line between every two lines, although the tape's editor holds one line feed there. Removing lines in the middle of the text always leaves a blank line behind, so a plain deletion, among the commonest edits, is not tried. No edit can start past line 256, however long the text is. Please make CRLF text, deletions and edits anywhere in a long text reach the read again as meant, and describe the input's layout at the top of the file.

The target exists to compare a partial read with a whole read of the same edited text, so its worth depends on which edits it can build. Three places in the present code turn the input into something other than what it describes. None of them makes a check fail falsely, because the edited text and the replaced lines still agree with each other. They narrow what is tested without any sign of it.

The first is in `decode`. Its comment promises one '\n' between lines, but the body copies the decoded text and then replaces each '\r' with '\n'. For the text "a\r\nb" this gives "a\n\nb", which is three lines instead of two. `ELKText_Decode` keeps line ends as they are, so the CR and the LF both arrive here. Blank lines matter to some formats, and subtitle cues are probably the clearest case: a CRLF subtitle file reaches the list with a blank line inside each cue, so it is hardly a subtitle file any more.

I fix this with a small copying loop, `withLineFeeds`. It writes '\n' for each '\r' and skips a '\n' that directly follows a '\r'. "a\r\nb" then gives "a\nb", a lone CR still gives one line feed, and "\r\r\n" gives two. This is the same reading of mixed line ends that the splitter in `ELKText.h` documents. Erasing every '\r' would be shorter, but it would join the lines of a text that uses CR alone. The loop also accepts an empty text, because it then reads no byte.

The second problem is deletion. When lines follow the edit, the present code always adds "\n" after `added`, both in `edited` and in `replaced`. Take the text "a\nb\nc" with `first` 2, `removed` 1 and no 0xFF byte in the input, so that `added` is empty. The present lines give `edited` as "a\n\nc" and `replaced` as "\n". Line b has become a blank line and has not gone away. No input can shorten the text in its middle without leaving at least that blank line, so a removal with an empty replacement and lines behind it is never passed to `ELKInput_ReadAgain`.

The input already holds the distinction I need: `cut` is null when there is no 0xFF byte. I let that mean that nothing takes the place of the removed lines, and let a 0xFF byte with nothing after it keep its present meaning of one blank line. For the same example the new lines give `replaced` as "" and `edited` as "a\nc". Treating every empty `added` as a deletion would be the obvious alternative, but then replacing lines with a single blank one could no longer be expressed, and that is a real edit too.

The end of the text needs care. When no lines follow, the present code already adds no "\n" after `added`, and I keep that form: removing line 2 of "a\nb" still gives "a\n" and an empty `replaced`. Dropping the line feed before it as well looks tidier, but it is wrong for a text that ends in blank lines. "a\n\n" splits into three pieces here, while a line reader counts two lines. Taking away the last piece together with its line feed would remove a line that the call does not name. So only a deletion with lines behind it changes.

I also build `replaced` first and make `edited` out of the lines before, `replaced` itself and the lines after. At present the two strings decide separately whether a line feed belongs there, and they have to agree by hand. With one contained in the other they cannot drift apart. `join` gives an empty string for an empty range, so the last part needs no condition when nothing follows.

The third problem is reach. `first` is `1 + data[1] % (lines.size() + 1)`, and one byte goes up to 255, so an edit starts at line 256 at the latest. Accepting a partial read in a long list probably depends on moving many later entries and running totals, so edits deep inside a long text deserve a turn. `removed` uses just the low three bits of `data[2]`, and the rate uses the low three bits of `data[0]`. The five high bits of each are free, and together with `data[1]` they make an 18-bit position, up to 262,143. That should exceed the line count of any text the target accepts, though the comparison rests on its size limit, which probably is 64 KiB.

A fourth header byte would be simpler to explain, but it would shift the text in any saved input. Using the spare bits leaves the text where it is, and an input whose high bits are zero keeps its starting line for the same number of lines. With 300 lines and the bytes 0x08, 0x2B, 0x01, the present code starts at line 44. The new position is 256 + 43 = 299, so the edit starts at line 300. Other saved inputs may now start elsewhere, which is harmless for a fuzz target but worth knowing when an old one is replayed.

What has to be pinned down is the edit itself, since these faults went by without failing anything. I therefore add a check that `edited` splits into the lines kept plus the lines put in. For "a\nb\nc" with line 2 deleted that is 3 - 1 + 0 = 2, while the present text "a\n\nc" has three. When nothing follows, the empty piece after the last line feed counts as one line put, because `split` counts it too. The existing comparison of descriptions stays exactly as it is, so a refusal still has to leave the list unchanged.

One assumption remains to be confirmed by running the target: that `ELKInput_ReadAgain` takes an empty text as no lines at all. Its header says that the range is now `text`, whole, and that the list is either as a whole read gives or unchanged with ELK_ERROR, so a deletion lies within that contract. The layout of the input now spreads one number over three bytes, and nobody could guess it from a saved file, so I describe it in the comment at the top.

@@ -2,6 +2,16 @@
 // Edits a list's text at random and reads again only the lines touched: the
 // list must then be what a new read of the whole edited text gives, or, when
 // the read again refuses, what it was.
+//
+// An input is three bytes, then the list's text, then, after the first 0xFF
+// byte, the lines that take the place of those removed:
+//   byte 0: low three bits the rate, high five bits 8 to 12 of the position
+//   byte 1: bits 0 to 7 of the position
+//   byte 2: low three bits how many lines go, high five bits 13 to 17 of the
+//           position
+// The position, modulo the places the text has, tells where the edit starts.
+// Without a 0xFF byte the lines removed are deleted; a 0xFF byte with nothing
+// after it puts one blank line in their place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +30,26 @@
     if (!ok) std::abort();
 }
 
+// The text with each CRLF, CR or LF as one '\n'.
+std::string withLineFeeds(const char* s, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        if (s[i] == '\r')
+            text += '\n';
+        else if (s[i] != '\n' || i == 0 || s[i - 1] != '\r')
+            text += s[i];
+    return text;
+}
+
 // Text as the tape's editor holds it: decoded, one '\n' between lines.
 bool decode(const char* bytes, size_t length, std::string* text)
 {
     ELKText_t t;
     if (ELKText_Decode(&t, bytes, int64_t(length)) != ELK_OK) return false;
     const bool ok = t.binary != ELK_TRUE;
-    if (ok) {
-        text->assign(t.utf8, size_t(t.length));
-        std::replace(text->begin(), text->end(), '\r', '\n');
-    }
+    if (ok) *text = withLineFeeds(t.utf8, size_t(t.length));
     ELKText_Destroy(&t);
     return ok;
 }
@@ -61,6 +81,13 @@
     return s;
 }
 
+// Where the edit starts, before the modulo: 18 bits, so that every line of the
+// longest text can be reached.
+size_t position(const uint8_t* data)
+{
+    return size_t(data[1]) | (size_t(data[0] >> 3) << 8) | (size_t(data[2] >> 3) << 13);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +104,19 @@
     if (!decode(rest, textLength, &text)) return 0;
     if (cut && !decode(cut + 1, restLength - textLength - 1, &added)) return 0;
 
-    // Lines [first, first + removed) of the first of two inputs give way to `added`.
+    // Lines [first, first + removed) of the first of two inputs give way to `added`,
+    // or, without a cut, to nothing: the lines that follow then move up.
     const std::vector<std::string> lines = split(text);
-    const size_t first = 1 + data[1] % (lines.size() + 1);
+    const size_t first = 1 + position(data) % (lines.size() + 1);
     const size_t removed = std::min<size_t>(data[2] % 8, lines.size() + 1 - first);
     const bool follows = first - 1 + removed < lines.size();
-    std::string edited = join(lines, 0, first - 1);
-    edited += (first > 1 ? "\n" : "") + added;
-    if (follows) edited += "\n" + join(lines, first - 1 + removed, lines.size());
-    const std::string replaced = added + (follows ? "\n" : "");
+    const std::string replaced = added + (cut && follows ? "\n" : "");
+    const std::string edited = join(lines, 0, first - 1) + (first > 1 ? "\n" : "") + replaced
+        + join(lines, first - 1 + removed, lines.size());
+    // The edited text holds the lines kept and the lines put, and no others. At the
+    // text's end, what is after the last '\n' counts as a line put, even when empty.
+    const size_t put = cut || !follows ? split(added).size() : 0;
+    check(split(edited).size() == lines.size() - removed + put);
 
     ELKList_t l, before, after;
     read(&l, tb, { text, text });
